Clean-up of sockets is written out by hand all over this driver. Three places catch any exception, close their connection and rethrow. The destructor repeats the open-socket checks that the driver's own close routines exist for. Opening the UDP socket uses a private failure type, although both of its handlers report the same error with the same kind of reason. Please reduce this to one statement of each rule, so that a later change to closing cannot miss a copy. Errors, texts, the order of calls and the moments when connections close must stay as they are.

The same clean-up rule stands in three functions here. UdpPoll, InConnection and BeginAdd each have a try block whose catch (...) handler closes a connection and then rethrows. The handlers differ only in whether they call UdpClose or CloseTCP. Whoever changes the rule has to find all three, and whoever reads one of them has to compare it with the others to learn that nothing special happens there.

The destructor has a related problem. It tests Socket and Socket->Connected() before closing, and later tests UdpSocket in the same way. CloseTCP and UdpClose are there for this purpose, and as far as I know they make the same tests, so the destructor can call them. Neither is virtual, so calling them during destruction is safe. The order matters and stays: the TCP connection closes first, then Stream is reset before Socket because it was built over the socket, and the UDP socket closes last.

UdpOpen has duplication of another sort. It throws UdpFailure, a struct holding only a reason string, from three checks. One handler turns a UdpFailure into RaiseError(err::NoConnection, f.reason), and the next turns an Exception into RaiseError(err::NoConnection, e.Message()). Both handlers therefore do the same thing with a string. Exception already carries a plain message, so the three checks can throw it directly, and the struct and its handler become unnecessary.

I use the plain Exception there and not a driver error. Creating an EDriverError writes a line to the log, so throwing one inside UdpOpen would leave a second log line before RaiseError adds its own. A plain Exception only stores its text. It also does not escape from UdpOpen, because the remaining handler catches it by its own type and converts it. The host still gets one error, with the number and the reason it gets today.

For the three close-and-rethrow blocks I want a small function template in the unnamed namespace, CloseOnFailure. It takes the work and the closing action, returns whatever the work returns, and on any exception runs the closing action and rethrows. A private member function would be the other obvious form, but it would need a declaration in the class header, and this can stay inside the one source file. The lambdas are written inside member functions, so they may still call the private close routines.

A guard object that closes in its destructor is the usual alternative, and I decide against it. Destructors are noexcept by default, so an exception from the closing call would end the process, whereas in today's catch handlers it simply replaces the first one. The success paths also differ: UdpPoll always closes, InConnection closes unless KeepConnection is set, and BeginAdd leaves the connection open. A guard would need a way to be dismissed, and that flag would be harder to follow than the present blocks.

Making it a template instead of taking std::function has two advantages. First, UdpPoll can return the result of ReceiveBuf from the work, so n becomes a const initialised with its real value and the placeholder -1 goes away. Second, no std::function has to be constructed before the protected part begins. Such a construction may allocate, and an allocation failure at that point would bypass the close. With lambdas passed straight to the template, the try block covers the same calls as before. The form also works for InConnection and BeginAdd, whose work returns nothing, because returning a void expression is allowed.

Take a UDP socket that never becomes connected. Today the second WaitFor gives false, UdpFailure is thrown with the reason " Не открыто соединение ", and the first handler raises err::NoConnection, which is error 1, with that reason. After the change an Exception carries the same string, the remaining handler reads it through Message(), and error 1 is raised with the same reason. The receive time-out case works alike: the fixed text followed by SocketErrorText of LastError is built by the same expression and is only stored in a different object.

Now take a scale that does not answer the poll. ReceiveBuf reports a time-out as -1 and does not throw. Today n is set to -1, the handler is not entered, and the UdpClose after the block runs before the reply is judged. Under the new lines the work returns -1, CloseOnFailure passes it on, n is again -1, and the same UdpClose follows. The comment about testing a negative n first therefore stays correct.

The exception path behaves the same as well. Suppose CheckStatus throws inside InConnection while KeepConnection is true. Today CloseTCP runs once, the original exception continues, and the final if statement is not reached. With the helper, CloseTCP again runs once and a bare throw passes on the same exception object, so callers that look at its type or code see no difference. In BeginAdd a failed UdpPoll still closes the TCP connection before KeepConnection would be set, which the comment below it depends on.

One comment has to change with the code. The line above UdpOpen names UdpFailure, which will no longer exist, so it should speak of an Exception that is thrown on the spot or comes from below. The remark about discarding old datagrams moves into the lambda with the call it explains. The helper needs its own comment saying that it closes nothing after success, because that decision stays with each caller.

No new behaviour needs a test, but a few existing guarantees are worth pinning down with lines in memory. A UDP line that refuses to open should give error 1 with its reason, and one that refuses the receive time-out should give error 1 with the time-out text and the socket code. A wrong status reply inside a batch should leave the TCP line closed. A failed poll in BeginAdd should also leave it closed. Destroying a driver with an open TCP connection should close that line before it is released.

@@ -31,10 +31,18 @@
 // hold the request back for longer.
 constexpr int kDiscardRounds = 16;
 
-// A failure of the UDP opening, with the reason the host is told.
-struct UdpFailure {
-  std::string reason;
-};
+// Runs work and returns its result. Any exception, whatever its type, first closes the connection
+// through close and then goes on to the caller. After success nothing is closed here: whether the
+// connection stays open is the caller's decision.
+template <typename Work, typename Close>
+auto CloseOnFailure(const Work& work, const Close& close) {
+  try {
+    return work();
+  } catch (...) {
+    close();
+    throw;
+  }
+}
 
 // Asks every 10 ms for 2000 ms, then once more after the last sleep, so a state reached during
 // that sleep still counts.
@@ -60,11 +68,11 @@
 TMASSAK_VPM_TCP::TMASSAK_VPM_TCP(TVN80* owner) : TVNScale(owner, "TMASSAK_VPM_TCP") {}
 
 TMASSAK_VPM_TCP::~TMASSAK_VPM_TCP() {
-  if (Socket && Socket->Connected()) Socket->Close();
+  CloseTCP();
   // The stream was built over the socket, so it goes first.
   Stream.reset();
   Socket.reset();
-  if (UdpSocket && UdpSocket->Connected()) UdpSocket->Close();
+  UdpClose();
 }
 
 std::unique_ptr<TVNScale> TMASSAK_VPM_TCP::Create(TVN80* owner) { return std::make_unique<TMASSAK_VPM_TCP>(owner); }
@@ -152,7 +160,7 @@
   OpenTCP();
 }
 
-// Every failure in here, whether a UdpFailure or an Exception from below, leaves as NoConnection
+// Every Exception in here, thrown on the spot or coming from below, leaves as NoConnection
 // with its reason, so callers have one error to deal with.
 void TMASSAK_VPM_TCP::UdpOpen() {
   TUdpSocket& udp = Udp();
@@ -160,7 +168,7 @@
     WinsockStartup();
     if (udp.Connected()) {
       udp.Close();
-      if (!WaitFor([&] { return !udp.Connected(); })) throw UdpFailure{vpm::Ru(" Невозможно закрыть соединение ")};
+      if (!WaitFor([&] { return !udp.Connected(); })) throw Exception(vpm::Ru(" Невозможно закрыть соединение "));
     }
     const uint64_t start = platform::Clock().Ticks();
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
@@ -171,12 +179,10 @@
       if (attempt == kOpenAttempts || (attempt >= 2 && platform::Clock().Ticks() - start > kOpenGiveUpMs)) break;
       platform::Clock().Sleep(kOpenPauseMs);
     }
-    if (!WaitFor([&] { return udp.Connected(); })) throw UdpFailure{vpm::Ru(" Не открыто соединение ")};
+    if (!WaitFor([&] { return udp.Connected(); })) throw Exception(vpm::Ru(" Не открыто соединение "));
     if (!udp.SetReceiveTimeout(PollTimeOutMs))
-      throw UdpFailure{vpm::Ru(" Невозможно установить таймаут для сокета. ") +
-                       SocketErrorText(static_cast<int32_t>(udp.LastError()))};
-  } catch (const UdpFailure& f) {
-    RaiseError(err::NoConnection, f.reason);
+      throw Exception(vpm::Ru(" Невозможно установить таймаут для сокета. ") +
+                      SocketErrorText(static_cast<int32_t>(udp.LastError())));
   } catch (const Exception& e) {
     RaiseError(err::NoConnection, e.Message());
   }
@@ -191,18 +197,16 @@
   std::string frame;
   VPMPresenceFrame(frame);
   std::array<uint8_t, kPollBuffer> reply{};
-  int32_t n = -1;
-  try {
-    TUdpSocket& udp = Udp();
-    // Drops datagrams that came in earlier, so an old answer does not pass for the answer to this
-    // poll.
-    udp.Discard();
-    udp.SendBuf(frame.data(), static_cast<int32_t>(frame.size()));
-    n = udp.ReceiveBuf(reply.data(), static_cast<int32_t>(reply.size()));
-  } catch (...) {
-    UdpClose();
-    throw;
-  }
+  const int32_t n = CloseOnFailure(
+      [&] {
+        TUdpSocket& udp = Udp();
+        // Drops datagrams that came in earlier, so an old answer does not pass for the answer to
+        // this poll.
+        udp.Discard();
+        udp.SendBuf(frame.data(), static_cast<int32_t>(frame.size()));
+        return udp.ReceiveBuf(reply.data(), static_cast<int32_t>(reply.size()));
+      },
+      [&] { UdpClose(); });
   UdpClose();
   // Judged after the close, so a silent scale leaves no open socket either. A negative n is tested
   // first, because the cast to size_t would make it huge.
@@ -294,13 +298,12 @@
     UdpPoll();
     OpenTCP();
   }
-  try {
-    CheckStatus();
-    body();
-  } catch (...) {
-    CloseTCP();
-    throw;
-  }
+  CloseOnFailure(
+      [&] {
+        CheckStatus();
+        body();
+      },
+      [&] { CloseTCP(); });
   if (!KeepConnection) CloseTCP();
 }
 
@@ -411,12 +414,7 @@
   // connection, so none is held open here.
   if (ClearScale) return;
   OpenTCP();
-  try {
-    UdpPoll();
-  } catch (...) {
-    CloseTCP();
-    throw;
-  }
+  CloseOnFailure([&] { UdpPoll(); }, [&] { CloseTCP(); });
   // Set only after both the opening and the poll succeeded; otherwise later operations would keep
   // their connections open without a begun series.
   KeepConnection = true;
